RunProgram promises -1 when a program cannot start, but on POSIX a missing program gives 127 and a bad working directory or output file gives 126, just like real exit statuses. When the limit passes, on POSIX and Windows alike, only the program itself is killed, and whatever it started runs on. The forked child also allocates memory, which can hang in a threaded test, and can repeat test output still buffered in the parent. Please make start failures return -1, make a timeout also end descendants that have not detached themselves, and cure both child problems. The program may run in its own process group.

RunProgram has three outcomes to tell apart: the program ran and ended, it never started, or it overran its limit. Its comment gives -1 to the last two. The Windows branch keeps that promise for start failures, because CreateProcessW reports them directly. The POSIX branch does not, because after the fork a failure happens in the child, and the child can only say so through its exit status.

The child calls _exit(126) when chdir or one of the freopen calls fails, and _exit(127) when execv returns. The parent then sees a normal exit and returns WEXITSTATUS. With argv holding only "/no/such/program", the present lines return 127, and with a cwd that does not exist they return 126. A test that expects some nonzero status from the program under test would accept either number, although the program never ran.

I cannot simply map 126 and 127 to -1 in the parent, because a program may legitimately exit with those values, and a shell does so routinely. The child needs a separate channel. I use a pipe with O_CLOEXEC: a successful execve closes the write end, and a failed start writes one byte to it before _exit. The parent treats that byte as the failure, so a program that itself exits with 127 still yields 127.

The usual form of this pattern has the parent block on the pipe right after the fork. I prefer to read it once the child has ended, with O_NONBLOCK set. The byte is written before _exit, so it is already there when waitpid reports the child. This way the limit also covers the start itself, for example an output path that blocks while it is being opened, and the parent never waits on the pipe. An empty read or EAGAIN simply means that the program started.

The second problem is the timeout. On POSIX the parent sends SIGKILL to pid alone, and on Windows TerminateProcess ends one process. Take a shell that runs "sleep 60 & wait" with a limit of 100 milliseconds: today the shell dies, RunProgram returns -1, and the sleep goes on for the rest of its minute. Such a leftover can still write into the test's folder, and on Windows it can hold files open while the folder is being removed. RemoveFolder retries for only five seconds, so a long-lived leftover could defeat it.

On POSIX the natural unit is a process group. The child calls setpgid(0, 0) before anything else, and the parent calls setpgid(pid, pid) as well, so the group exists before the wait begins, whichever side runs first. The parent's call may fail once the child has executed the program, but by then the child's own call has been made. At the deadline I signal -pid and then pid too. The second signal matters if the program has moved itself to another group, since the blocking waitpid that follows would otherwise wait for a process that nobody killed.

On Windows the equivalent is a job object. The process has to be in the job before it can start anything, so it is created with CREATE_SUSPENDED, assigned to the job and then resumed. At the deadline TerminateJobObject ends every process in the job. If the job cannot be created or the assignment fails, PutInJob returns null and the code falls back to TerminateProcess, which is what happens today.

I deliberately do not set the limit that kills a job when its last handle closes. A program that ends in time may leave a background process behind on purpose, and some tests probably depend on that. Closing the handle must therefore end nothing, and the same holds on POSIX, where the group is signalled only after the limit. I also allow breakaway, so that a program that asks to start a child outside its job is not refused because of the job that I add.

The third matter is what the child does between fork and execve. Today it calls setenv, copies argv into a vector and calls freopen, and these can allocate memory or take library locks. If another thread of the test holds such a lock at the moment of the fork, nobody in the child can ever release it. The child would then hang until the limit, and the result would look like a slow program. So I build the arguments and the environment before the fork, and the child is left with setpgid, chdir, open, dup2, close, execve, write and _exit.

Replacing freopen also cures a visible oddity. The child has a copy of the parent's stdio buffers, and freopen on stdout flushes the old stream before it opens the new file. If the test has "abc" pending in stdout, which is normal when its output goes to a pipe or a file, the child writes "abc" to the test's log and the parent writes it again later. With open and dup2 the buffers are never touched, and _exit does not flush them either, so "abc" appears once.

The environment keeps its meaning. EnvironmentEntries starts from environ and applies the changes in order: it drops an existing entry of the same name and adds the new one, unless the value is empty, in which case the variable is just removed. With {"LC_ALL", "C"} the program gets exactly one LC_ALL, and with {"LC_ALL", ""} it gets none. The comparison includes the equals sign, so changing LC_ALL does not disturb a variable whose name merely begins with those letters. Since execve takes this array directly, the child has no need to call setenv.

The order of the steps in the child also stays as it is: chdir comes first, then the output files are opened, then the program is executed. A relative output path or program path therefore resolves against cwd on POSIX, as it does now. The files are still created and truncated, with mode 0666 before the umask, which matches what freopen does with "w".

There is one cost to the process group. A Ctrl-C typed at the terminal goes to the foreground group, so it no longer reaches the started program directly, and a program that reads the controlling terminal would be stopped. Its standard input is /dev/null and both outputs are files, so this is probably harmless for these tests, but it should be checked for any program that opens the terminal itself. A descendant that calls setsid or moves to another group escapes the kill, and the function's comment says so.

Tests should pin down that a missing program and a missing working directory both return -1, while a shell running "exit 127" still returns 127. Another should start a shell that launches a background process which would write a marker file after a delay, let the limit pass, and check that the marker never appears. The callers in the command-line, writer and exit tests pass the same arguments as before and still read an int status. A caller that compares with 126 or 127 to detect a failed start would have to change, but the documented value has always been -1.

@@ -7,15 +7,16 @@
 #include <knownfolders.h>
 #include <shlobj.h>
 #else
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #endif
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
-#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -168,7 +169,55 @@
 
 namespace {
 
-#ifdef _WIN32
+#ifndef _WIN32
+// The current environment with `changes` applied, as "name=value" entries.
+std::vector<std::string> EnvironmentEntries(const EnvChanges& changes) {
+  std::vector<std::string> entries;
+  for (char** p = environ; p != nullptr && *p != nullptr; ++p) entries.push_back(*p);
+  for (const auto& [name, value] : changes) {
+    const std::string start = name + "=";
+    const auto same = [&start](const std::string& entry) { return entry.compare(0, start.size(), start) == 0; };
+    entries.erase(std::remove_if(entries.begin(), entries.end(), same), entries.end());
+    if (!value.empty()) entries.push_back(start + value);
+  }
+  return entries;
+}
+
+// `strings` as the null-terminated array that execve takes.
+std::vector<char*> Pointers(std::vector<std::string>& strings) {
+  std::vector<char*> out;
+  for (std::string& s : strings) out.push_back(s.data());
+  out.push_back(nullptr);
+  return out;
+}
+
+// Opens `path` as the descriptor `target`. Safe between fork and exec.
+bool OpenAs(const char* path, int flags, int target) {
+  const int fd = open(path, flags, 0666);
+  if (fd < 0 || fd == target) return fd == target;
+  const bool done = dup2(fd, target) == target;
+  close(fd);
+  return done;
+}
+
+// True, with the wait status in `status`, when `pid` ends within `limit`.
+// Otherwise it is killed with the whole process group it leads.
+bool EndsWithin(pid_t pid, std::chrono::milliseconds limit, int& status) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    const pid_t got = waitpid(pid, &status, WNOHANG);
+    if (got == pid) return true;
+    if (got < 0 && errno != EINTR) return false;
+    if (std::chrono::steady_clock::now() >= deadline) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  kill(-pid, SIGKILL);
+  kill(pid, SIGKILL);  // in case it has moved to another group
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return false;
+}
+#else
 // One argument quoted for CommandLineToArgvW and the C runtime's parser.
 std::wstring QuoteArgument(const std::wstring& arg) {
   if (!arg.empty() && arg.find_first_of(L" \t\n\v\"") == std::wstring::npos) return arg;
@@ -190,6 +239,21 @@
   out.append(backslashes * 2, L'\\');
   out += L'"';
   return out;
+}
+
+// A new job with `process` in it, or null when that cannot be done. What
+// the process starts joins the job, unless it asks to break away. Closing
+// the handle ends nothing; only TerminateJobObject does.
+HANDLE PutInJob(HANDLE process) {
+  const HANDLE job = CreateJobObjectW(nullptr, nullptr);
+  if (job == nullptr) return nullptr;
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+  if (SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits) &&
+      AssignProcessToJobObject(job, process))
+    return job;
+  CloseHandle(job);
+  return nullptr;
 }
 
 // The environment block with the changes made; names compare without
@@ -231,8 +295,10 @@
 
 // Runs `argv` (argv[0] a path to the program) without a shell, standard
 // input empty, standard output and error written to `out` and `err`, in
-// `cwd` when given. Returns its exit status, or -1 when it could not start,
-// or did not end within `limit` (it is then killed).
+// `cwd` when given. Returns its exit status (128 + the signal's number when
+// a signal ended it), or -1 when it could not start or did not end within
+// `limit`. After `limit` it is killed together with what it has started,
+// except programs that left its process group or, on Windows, its job.
 int RunProgram(const std::vector<std::string>& argv, const EnvChanges& env,
                       const std::optional<std::filesystem::path>& cwd, const std::filesystem::path& out,
                       const std::filesystem::path& err, std::chrono::milliseconds limit) {
@@ -268,55 +334,56 @@
   std::wstring block = EnvironmentBlock(env);
   const std::wstring dir = cwd ? cwd->wstring() : std::wstring();
   const BOOL started = CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE,
-                                      CREATE_UNICODE_ENVIRONMENT | CREATE_NO_WINDOW, block.data(),
+                                      CREATE_UNICODE_ENVIRONMENT | CREATE_NO_WINDOW | CREATE_SUSPENDED, block.data(),
                                       cwd ? dir.c_str() : nullptr, &si, &pi);
   closeAll();
   if (!started) return -1;
+  // Held back until it is in the job, so that nothing it starts is missed.
+  const HANDLE job = PutInJob(pi.hProcess);
+  ResumeThread(pi.hThread);
   CloseHandle(pi.hThread);
   int status = -1;
   if (WaitForSingleObject(pi.hProcess, DWORD(limit.count())) == WAIT_OBJECT_0) {
     DWORD code = 0;
     if (GetExitCodeProcess(pi.hProcess, &code)) status = int(code);
   } else {
-    TerminateProcess(pi.hProcess, 1);
+    if (job == nullptr || !TerminateJobObject(job, 1)) TerminateProcess(pi.hProcess, 1);
     WaitForSingleObject(pi.hProcess, 10000);
   }
+  if (job != nullptr) CloseHandle(job);
   CloseHandle(pi.hProcess);
   return status;
 #else
+  // All that allocates is done before the fork: a lock that another thread
+  // holds at that moment is never released in the child.
+  std::vector<std::string> args = argv;
+  std::vector<std::string> vars = EnvironmentEntries(env);
+  const std::vector<char*> rawArgs = Pointers(args);
+  const std::vector<char*> rawVars = Pointers(vars);
+  int report[2];  // the child writes a byte here when the program cannot start
+  if (pipe2(report, O_CLOEXEC | O_NONBLOCK) != 0) return -1;
   const pid_t pid = fork();
-  if (pid < 0) return -1;
+  if (pid < 0) {
+    close(report[0]);
+    close(report[1]);
+    return -1;
+  }
   if (pid == 0) {
-    if (cwd && chdir(cwd->c_str()) != 0) _exit(126);
-    for (const auto& [key, value] : env) {
-      if (value.empty())
-        unsetenv(key.c_str());
-      else
-        setenv(key.c_str(), value.c_str(), 1);
-    }
-    if (!std::freopen("/dev/null", "r", stdin) || !std::freopen(out.c_str(), "w", stdout) ||
-        !std::freopen(err.c_str(), "w", stderr))
-      _exit(126);
-    std::vector<std::string> args = argv;
-    std::vector<char*> raw;
-    for (std::string& a : args) raw.push_back(a.data());
-    raw.push_back(nullptr);
-    execv(raw[0], raw.data());
-    _exit(127);
-  }
+    setpgid(0, 0);
+    const int writing = O_WRONLY | O_CREAT | O_TRUNC;
+    if ((!cwd || chdir(cwd->c_str()) == 0) && OpenAs("/dev/null", O_RDONLY, STDIN_FILENO) &&
+        OpenAs(out.c_str(), writing, STDOUT_FILENO) && OpenAs(err.c_str(), writing, STDERR_FILENO))
+      execve(rawArgs[0], rawArgs.data(), rawVars.data());
+    _exit(write(report[1], "x", 1) == 1 ? 127 : 126);
+  }
+  setpgid(pid, pid);  // on both sides, so that the group exists before the wait
+  close(report[1]);
   int status = 0;
-  const auto deadline = std::chrono::steady_clock::now() + limit;
-  for (;;) {
-    const pid_t got = waitpid(pid, &status, WNOHANG);
-    if (got == pid) break;
-    if (got < 0 && errno != EINTR) return -1;
-    if (std::chrono::steady_clock::now() >= deadline) {
-      kill(pid, SIGKILL);
-      waitpid(pid, &status, 0);
-      return -1;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  const bool ended = EndsWithin(pid, limit, status);
+  char failed = 0;
+  const bool started = read(report[0], &failed, 1) != 1;
+  close(report[0]);
+  if (!ended || !started) return -1;
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : -1;
 #endif
